When the TTL/RS-422 or the positive/negative pair of the input or output pixel clock does not hold a valid choice, the report gives just a general parameter error. It does not help the user choose, even when the digitizer supports one format of that pair and not the other. In that case the report should also state, in a second message after the general error, which format or polarity the digitizer supports. When the digitizer supports both or neither, the report should stay as it is. The existing messages should keep their wording.

The rule tests a pair by passing the sum of `format->parameter` and `format->partner` to `choice_broken`. If the pair is broken, it returns at once with `INPUT_ERROR` or `PCLK_OUTPUT_ERROR`. Those texts speak of the input or output pclk signal information in general. The capability options are consulted only in the final `run.unsupported` call, which a broken pair never reaches. So the rule has the product's answer within reach, and the user does not get it in the situation where a choice has to be made.

The useful case is the one where the two options of the pair differ. If the digitizer supports one format and not the other, there is a single sensible way to repair the pair, and the report can name it. If it supports both, the choice depends on the camera and the rule cannot make it. If it supports neither, there is nothing to recommend. In those two situations I leave the general error alone, because a further line would add length without helping anyone decide.

I considered simply falling through to `run.unsupported` after the general error. That would speak only about the flag under test, and only while that flag is set, so a required clock with no format chosen would still get no help. It would also say what is wrong rather than what is right. A positive statement covers both the empty pair and the doubly set pair, so I prefer a separate text for each row of `clock_formats`. Keeping it in the table puts it beside the option it describes, and the abbreviations can follow the existing messages. The current unsupported texts stay exactly as they are.

To find the supported format I look up the partner's row with `find_clock_format` and compare the two option values. I treat any nonzero value as supported, because `unsupported` is documented to fire when the option is 0. `option_available` accepts only a value of exactly 1, so using it here could make the two judgements disagree about an unusual option value. The answer does not depend on which flag of the pair is being checked, so both flags lead to the same advice.

Take an output clock with `PCK_USE_OUT` at 1, `PCK_OTTL` and `PCK_O422` both 0, `PCLK_OUT_TTL_AV` at 1 and `PCLK_OUT_RS422_AV` at 0. The sum is 0 while a choice is required, so the present rule reports `PCLK_OUTPUT_ERROR` and stops. The new rule reports the same error and then " - Only TTL format is supp. by digit. for the output pclock signal." If both flags are 1 instead, the sum is 2 and the result is the same pair of messages. If both options are 1, the present and the new rule both give just the general error.

The extra line goes through its own `run.fail` call rather than being glued to the general error. `RuleRun` describes its status as the OR of the messages so far, so a second message fits the existing contract and the function can return `run.status` afterwards. The message count probably rises by one more in this case, since `fail` is the usual way to append a message; I still have to check that against its implementation. Any code that compares the complete report for a broken pair with differing options would see the additional line, and that is the intended difference.

A test should pin down an empty required pair and a doubly set pair, each with only the first and then only the second option supported, and check that the general error comes first. It should check the same pair from both of its flags and expect the same advice. It should also cover equal options, where no advice appears, and a valid choice of an unsupported format, which must still give its existing message alone. Running these over the input and output rows would catch a text attached to the wrong format.

@@ -15,32 +15,52 @@
     int parameter;
     int partner;  // the other flag of the pair
     int option;
-    const char* message;
+    const char* message;       // the flag is set, its option is 0
+    const char* only_message;  // the pair is broken, only this format is supported
 };
 
 constexpr ClockFormat clock_formats[] = {
     {gp::PCK_ITTL, gp::PCK_I422, opt::PCLK_IN_TTL_AV,
-     " - An input pclock signal in TTL format, not supp. by digit.\n"},
+     " - An input pclock signal in TTL format, not supp. by digit.\n",
+     " - Only TTL format is supp. by digit. for the input pclock signal.\n"},
     {gp::PCK_I422, gp::PCK_ITTL, opt::PCLK_IN_RS422_AV,
-     " - An input pclock signal in RS-422 format, not supp. by digit.\n"},
+     " - An input pclock signal in RS-422 format, not supp. by digit.\n",
+     " - Only RS-422 format is supp. by digit. for the input pclock signal.\n"},
     {gp::PCK_IPOS, gp::PCK_INEG, opt::PCLK_IN_POS_POL_AV,
-     " - An input pclock signal positive pol., not supp. by digit.\n"},
+     " - An input pclock signal positive pol., not supp. by digit.\n",
+     " - Only positive pol. is supp. by digit. for the input pclock signal.\n"},
     {gp::PCK_INEG, gp::PCK_IPOS, opt::PCLK_IN_NEG_POL_AV,
-     " - An input pclock signal negative pol., not supp. by digit.\n"},
+     " - An input pclock signal negative pol., not supp. by digit.\n",
+     " - Only negative pol. is supp. by digit. for the input pclock signal.\n"},
     {gp::PCK_OTTL, gp::PCK_O422, opt::PCLK_OUT_TTL_AV,
-     " - An output pclock signal in TTL format, not supp. by digit.\n"},
+     " - An output pclock signal in TTL format, not supp. by digit.\n",
+     " - Only TTL format is supp. by digit. for the output pclock signal.\n"},
     {gp::PCK_O422, gp::PCK_OTTL, opt::PCLK_OUT_RS422_AV,
-     " - An output pclock signal in RS422 format, not supp. by digit.\n"},
+     " - An output pclock signal in RS422 format, not supp. by digit.\n",
+     " - Only RS422 format is supp. by digit. for the output pclock signal.\n"},
     {gp::PCK_OPOS, gp::PCK_ONEG, opt::PCLK_OUT_POS_POL_AV,
-     " - An output pclock signal positive pol., not supp. by digit.\n"},
+     " - An output pclock signal positive pol., not supp. by digit.\n",
+     " - Only positive pol. is supp. by digit. for the output pclock signal.\n"},
     {gp::PCK_ONEG, gp::PCK_OPOS, opt::PCLK_OUT_NEG_POL_AV,
-     " - An output pclock signal negative pol., not supp. by digit.\n"},
+     " - An output pclock signal negative pol., not supp. by digit.\n",
+     " - Only negative pol. is supp. by digit. for the output pclock signal.\n"},
 };
 
 const ClockFormat* find_clock_format(int parameter) {
     for (const ClockFormat& row : clock_formats)
         if (row.parameter == parameter) return &row;
     return nullptr;
+}
+
+// The one format of the pair that the digitizer supports, or none when it
+// supports both or neither.
+const ClockFormat* only_supported_format(const ClockFormat& format) {
+    const ClockFormat* partner = find_clock_format(format.partner);
+    if (!partner) return nullptr;
+    const bool supported = option_value(format.option) != 0;
+    const bool partner_supported = option_value(partner->option) != 0;
+    if (supported == partner_supported) return nullptr;
+    return supported ? &format : partner;
 }
 
 }  // namespace
@@ -58,8 +78,12 @@
     } else {
         required = run.value(gp::PCK_USE_OUT) == 1;
     }
-    if (choice_broken(required, sum_of(run.values, {format->parameter, format->partner})))
-        return run.fail(input ? INPUT_ERROR : PCLK_OUTPUT_ERROR);
+    if (choice_broken(required, sum_of(run.values, {format->parameter, format->partner}))) {
+        run.fail(input ? INPUT_ERROR : PCLK_OUTPUT_ERROR);
+        // Name the right choice when the digitizer leaves only one.
+        if (const ClockFormat* only = only_supported_format(*format)) run.fail(only->only_message);
+        return run.status;
+    }
     return run.unsupported(format->option, format->message);
 }
 
